The checks of how the recorder ends on a stop signal are uneven. Saving the panel settings without a run is checked for SIGTERM but not for SIGINT, so a Ctrl+C that loses the operator's settings would pass. After a demonstration ended by either signal, nothing checks that its temporary folder is gone. Please cover both. Also, a program that dies during start-up should fail the tests that wait for its signal handler promptly, and show what it wrote to standard error, instead of using up the whole wait.

The test that ends the program without a run sends SIGTERM, and then expects `PanelSettings.cfg` to exist and to contain the panel settings file type. SIGINT gets no such check there. The test of a recording run does loop over both signals, but it looks at the exit and at the output files, not at the panel settings. A program that saved its settings on SIGTERM but on SIGINT only stopped its run and quit with status 0 would therefore pass both tests, although Ctrl+C in a terminal is a common way to end a program started by hand.

The run test has a gap of its own. It finds exactly one `Quarvel-*` folder under `temp`, opens the output files in it, sends the signal and checks the contents of those files. It never looks at `temp` again. Because `HeldFiles` keeps the files open, their contents stay readable whether or not the folder was removed, so a folder left behind goes unnoticed. I can list `Quarvel-*` directories once more after the end and expect none. The demonstration should remove its own folder on an orderly exit, and a signal is meant to be one.

For the settings I turn the body of `sigtermSavesThePanelSettings` into a function that takes the signal number, and call it from two tests. A loop over both signals, as in the run test, would also work, but it would make the existing test name wrong or force a rename. Two tests keep the old name valid for anyone who filters on it, and a failure names the signal directly. Each call makes its own `QTemporaryDir`, so a settings file saved on SIGTERM can never satisfy the SIGINT check.

The signal number has to reach the wait as well as the `kill`. If the function waited for a SIGTERM handler and then sent SIGINT, it could hit the moment when one handler is installed and the other is not yet. The default action of SIGINT would then end the program, and the test would fail although nothing is wrong. So the wait asks for the same number that is sent afterwards.

That wait exists twice today, as a loop of up to 300 polls with `QThread::msleep(100)` between them, followed by an assertion that calls `CatchesSignal` again. The loop has no condition on the program still being alive. If the program aborts on start-up, for example because a library is missing, the test can poll for about 30 seconds and then report only that no handler was found. In the test with the FIFOs it says that the window did not come up, which is true but does not tell why.

I move the wait into one helper that pauses with `program.waitForFinished(100)` instead of sleeping. Checking `program.state()` in a sleeping loop would not be enough, because `QProcess` learns of the child's end only when it processes its notifications, and a plain sleep does not do that. `waitForFinished` does, and it also collects the output that arrives meanwhile. With the aborting program, the helper returns false as soon as the pause sees the end, and the assertion prints the standard error text. With a healthy program whose handler appears at the fourth poll, the old loop sleeps three times and goes on, and the new one waits three times and goes on.

The test with the FIFOs later searches `ending.errors` for messages from start-up, so the helper must not swallow them. `waitForFinished` only moves the data into the `QProcess` buffer, where a later `readAllStandardError` still finds it. The read in the failure message runs only when the assertion fails, because the streamed operands are evaluated on that path alone. The upper limit stays at 300 pauses of 100 ms, so a slow machine gets as much time as before.

What the tests pin down afterwards is that each of the two signals saves the panel settings and exits with status 0 without a run, and that each leaves no `Quarvel-*` folder after a demonstration. I expect the program to pass as it stands, since both signals probably go through the same closing path, but the SIGINT case and the folder check still have to be run against it.

@@ -355,6 +355,19 @@
     return false;
 }
 
+// Until the program has a handler for the signal. False when it ends before
+// that or has none after 300 waits of 100 ms.
+bool WaitForSignalHandler(QProcess& program, int number)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (CatchesSignal(program.processId(), number))
+            return true;
+        if (program.waitForFinished(100))
+            return false;
+    }
+    return false;
+}
+
 QProcessEnvironment OffscreenEnvironment(const QString& temp)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -388,7 +401,8 @@
 }
 
 // The demonstration records at once; SIGTERM or SIGINT ends its run as a
-// stop, with every row whole and "run stop" in the event file.
+// stop, with every row whole, "run stop" in the event file and the
+// demonstration's temporary folder gone.
 TEST(StopSignal, sigtermAndSigintEndARunAsAStop)
 {
     for (const int number : {SIGTERM, SIGINT}) {
@@ -407,11 +421,13 @@
 
         ExpectCleanEnd(SignalAndWait(program, number));
         ExpectRunEndedAsAStop(held.contents(), 3);
-    }
-}
-
-// Without a run: SIGTERM saves the panel settings as the close box does.
-TEST(StopSignal, sigtermSavesThePanelSettings)
+        EXPECT_TRUE(QDir(temp).entryList({QStringLiteral("Quarvel-*")}, QDir::Dirs).isEmpty())
+            << "the demonstration's temporary folder is left behind";
+    }
+}
+
+// Without a run: the signal saves the panel settings as the close box does.
+void ExpectSignalSavesPanelSettings(int number)
 {
     QTemporaryDir root;
     const QString quarvel = CopyProgram(root.path());
@@ -424,14 +440,24 @@
     program.setProcessEnvironment(OffscreenEnvironment(root.path()));
     program.start(quarvel, {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    for (int i = 0; i < 300 && !CatchesSignal(program.processId(), SIGTERM); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(CatchesSignal(program.processId(), SIGTERM));
-
-    ExpectCleanEnd(SignalAndWait(program, SIGTERM));
+    ASSERT_TRUE(WaitForSignalHandler(program, number))
+        << "no handler for the signal\n"
+        << program.readAllStandardError().toStdString();
+
+    ExpectCleanEnd(SignalAndWait(program, number));
     QFile settings(root.filePath(QStringLiteral("PanelSettings.cfg")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the panel settings were not saved";
     EXPECT_TRUE(settings.readAll().contains("FILE TYPE: = \"Panel Settings\""));
+}
+
+TEST(StopSignal, sigtermSavesThePanelSettings)
+{
+    ExpectSignalSavesPanelSettings(SIGTERM);
+}
+
+TEST(StopSignal, sigintSavesThePanelSettings)
+{
+    ExpectSignalSavesPanelSettings(SIGINT);
 }
 
 // FIFOs as ComPorts.cfg, Options.cfg and Publishing.cfg, a link to a device as
@@ -457,9 +483,9 @@
     program.setProcessEnvironment(OffscreenEnvironment(root.path()));
     program.start(quarvel, {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    for (int i = 0; i < 300 && !CatchesSignal(program.processId(), SIGTERM); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(CatchesSignal(program.processId(), SIGTERM)) << "the window did not come up";
+    ASSERT_TRUE(WaitForSignalHandler(program, SIGTERM))
+        << "the window did not come up\n"
+        << program.readAllStandardError().toStdString();
 
     const Ending ending = SignalAndWait(program, SIGTERM);
     ExpectCleanEnd(ending);
